The segmented pill control looks the same whatever the pointer does. A segment does not change when the mouse moves over it or while the button is held down on it, so nothing shows that it can be clicked until the selection itself moves. A disabled control also draws exactly like an enabled one.

Please give the segments visible hover and pressed looks, keep the label of a selected segment readable while it is pressed, and make a disabled control look dimmed and unresponsive to the pointer. An enabled control that nobody is pointing at must look as it does today.

The drawing of a segment depends on one input, the selection progress. Its `paintEvent` asks `fillColor()` for the accent colour at that progress, draws a capsule if the alpha is above zero, and then draws the label in `foregroundColor()`. Nothing in that function reads `isDown()`, `underMouse()` or `isEnabled()`. Hover, press and disabled therefore all produce the same pixels as the idle state.

This matters because `Segment` is a bare `QAbstractButton`, which has no platform chrome of its own. An ordinary push button gets hover and pressed looks from the style, but here whatever `paintEvent` leaves out is simply absent. The constructor also sets `Qt::NoFocus`, so the pointer is the main way to use the control, and the pointer is exactly what gets no answer. The control picks the appearance mode in the general settings and the centre mode in the playback screen, so the gap is in front of users often.

The state I need already exists in Qt. `QAbstractButton` tracks `isDown()` and schedules a repaint when it changes, and `QWidget` repaints when its enabled state changes. Only hover lacks a repaint, because a plain widget is not updated when the mouse enters or leaves. Setting `Qt::WA_Hover` in the segment's constructor makes Qt do that. No new member, event handler or signal is needed, so the header and the class interface can stay as they are.

I considered animating the hover look with a second `ValueAnimator`, as the selection does. That would need somewhere to keep the animator and something to catch enter and leave events, which means new members or an event filter. Pointer feedback should also be immediate, since a press may be shorter than the 0.18 seconds of `selectionAnimationDuration`. I prefer to read the state at paint time and let only the selection animate.

Another option is to fold the pointer state into `fillColor()` and `foregroundColor()`. I reject it because these are public accessors, and the existing tests compare them with exact values: accent alpha or zero for the fill, white or `textSecondary` for the label. Their meaning is the resting look for a given selection progress. I keep that meaning, say so beside `fillColor()`, and let `paintEvent` combine the resting colours with the pointer's contribution.

That contribution is a translucent wash drawn as a second capsule over the accent fill. For an unselected segment it is `AppTheme::textPrimary` at opacity 0.06 when hovered and 0.12 when pressed. Using the primary label colour rather than a fixed grey means that the wash follows the appearance: it contrasts with the track in both the light and the dark table, because the role resolves each time it is read. The label also moves from `textSecondary` to `textPrimary`, so the hovered option stands out even where the wash is faint.

A selected segment needs different treatment. Its label is white, and `textPrimary` is probably a light colour in the dark appearance, so the same wash would lighten the accent and weaken the label. There I use black at 0.18 for a press, which darkens the accent in both appearances. Hover adds nothing to a fully selected segment, since its accent fill already sets it apart and choosing it again leads nowhere new.

The two endpoints have to meet while the selection animates. When a user clicks an unselected segment, the pointer is still over it as progress runs from 0 to 1. If the code switched on a boolean, the hover wash would vanish at the start of the fade. Instead I blend the unselected and selected washes with `AppTheme::mix` by the same progress, so the hover wash thins out as the accent arrives. The active label colour is blended towards white in the same way.

Take an unselected, settled segment with the mouse button held down on it. Today progress is 0, the fill has alpha 0, no capsule is drawn, and the label is `textSecondary`, exactly as at rest. With the change, `pointerState` gives `pressed`, the wash is `textPrimary` at 0.12, and the label is `textPrimary`. If the pointer only hovers, the wash is at 0.06, and at progress 0.5 it would be down to about 0.03 over a half-opaque accent.

Now take a selected, settled segment that is pressed. Today it shows the full accent and a white label, with no trace of the press. With the change, black at 0.18 lies over the accent, so an accent channel of 200 comes out at about 164, while the label stays white because the blend ends there. When the button is released with the pointer still inside, the state becomes `hovered`, whose selected endpoint has zero opacity, and the plain accent returns.

For the disabled look I set the painter's opacity to 0.45 at the start of both paint functions. That dims the track, its border, the accent capsule and the label together, without a second set of colours. `ButtonLabel::paint` draws through the painter that it is given, so the label should probably follow, provided that it does not set an opacity of its own. Each widget reads its own `isEnabled()`: disabling the whole control reaches its child segments through Qt, and disabling one segment dims just that one.

The order of the checks in `pointerState` matters. A disabled widget can still lie under the mouse, so `isEnabled()` comes first and returns `idle`. After that `isDown()` wins over `underMouse()`, because a pressed segment is normally hovered as well. One case remains slightly loose: if the user presses and drags outside, `isDown()` becomes false, but Qt probably keeps reporting the segment as under the mouse until the button is released. It then shows the hover look for that moment, which is harmless.

At rest nothing should change. For an enabled, idle segment the wash is fully transparent, and the shared `fillCapsule` helper skips colours with alpha 0 just as the present condition does. An idle unselected segment therefore still draws only its label, and an idle selected one draws only its accent capsule below the label. The label keeps its font and its padded rectangle, so its position does not move. The painter opacity is 1.0 when enabled, which is the default.

A test should render a segment to an image at rest, then after `setDown(true)`, and expect a background pixel away from the label to differ, both for an unselected and for a selected segment. It should check that `fillColor()` and `foregroundColor()` return the same values in both states. It should also check that a disabled control renders differently from an enabled one, and that a disabled segment with `Qt::WA_UnderMouse` set renders like a disabled one without it. Hover can be pinned down the same way on an enabled unselected segment.

@@ -4,7 +4,9 @@
  * selection. A click goes through setSelection, which emits selectionChanged, and then emits
  * activated; a write from the model through setSelection emits only selectionChanged. Each segment
  * fades its accent fill and blends its label colour from a progress value that a ValueAnimator
- * moves between 0 and 1.
+ * moves between 0 and 1. Hover and press lay a translucent wash over that fill and strengthen the
+ * label; a disabled control is drawn dimmed and ignores the pointer. Both are read from the widget
+ * at paint time, so they take effect at once and never alter the selection's own colours.
  */
 #include "ui/SegmentedPillControl.h"
 
@@ -36,6 +38,59 @@
 
 // A segment is 28 wider and 12 taller than its label.
 constexpr QMarginsF segmentPadding(14, 6, 14, 6);
+
+// Opacities of the wash that answers the pointer. A selected segment has no hover wash: its accent
+// fill already sets it apart.
+constexpr double hoverWashOpacity = 0.06;
+constexpr double pressWashOpacity = 0.12;
+constexpr double selectedPressWashOpacity = 0.18;
+
+// Applied to the track and to each segment while they are disabled.
+constexpr double disabledOpacity = 0.45;
+
+enum class PointerState { idle, hovered, pressed };
+
+// A disabled segment can still lie under the mouse, so that is checked first; a pressed segment is
+// normally hovered too, and the press wins.
+PointerState pointerState(const QAbstractButton& segment)
+{
+    if (!segment.isEnabled())
+        return PointerState::idle;
+    if (segment.isDown())
+        return PointerState::pressed;
+    return segment.underMouse() ? PointerState::hovered : PointerState::idle;
+}
+
+// The wash drawn over a segment's fill. Unselected, it is a tint of the primary label colour, which
+// contrasts with the track in either appearance. Selected, it is black, so that the accent darkens
+// and the white label stays readable. Between the two it follows the selection's progress.
+QColor pointerWash(PointerState state, double progress)
+{
+    if (state == PointerState::idle)
+        return QColor(Qt::transparent);
+    const bool pressed = state == PointerState::pressed;
+    const QColor unselected = AppTheme::textPrimary.opacity(pressed ? pressWashOpacity : hoverWashOpacity).color();
+    const QColor selected = ThemeColor(QColor(Qt::black)).opacity(pressed ? selectedPressWashOpacity : 0.0).color();
+    return AppTheme::mix(unselected, selected, progress);
+}
+
+// The label colour of a hovered or pressed segment: primary instead of secondary when unselected,
+// and the same white as at rest when selected.
+QColor activeLabelColor(double progress)
+{
+    return AppTheme::mix(AppTheme::textPrimary.color(), QColor(Qt::white), progress);
+}
+
+// Fills `rect` as a capsule without an outline; a fully transparent colour draws nothing.
+void fillCapsule(QPainter& painter, const QRectF& rect, const QColor& color)
+{
+    if (color.alpha() == 0)
+        return;
+    const double radius = rect.height() / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(rect, radius, radius);
+}
 
 } // namespace
 
@@ -90,6 +145,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The segments dim themselves in their own paintEvent.
+    painter.setOpacity(isEnabled() ? 1.0 : disabledOpacity);
     // Inset by 0.25, half the 0.5 pen, so the track's border stays inside the widget.
     const QRectF track = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
     const double radius = track.height() / 2.0;
@@ -106,6 +163,9 @@
           0.0, [this](double) { update(); }, this))
 {
     setFocusPolicy(Qt::NoFocus);
+    // Repaints the segment when the mouse enters or leaves it; the button itself already repaints
+    // when it is pressed, released, enabled or disabled.
+    setAttribute(Qt::WA_Hover);
     setText(option.label);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -130,7 +190,8 @@
 QColor SegmentedPillControl::Segment::fillColor() const
 {
     // The accent fill's opacity follows progress: none when unselected, full when selected, half
-    // at 0.5.
+    // at 0.5. This is the resting fill: the pointer's wash is not part of it, paintEvent draws that
+    // on top.
     return AppTheme::accent.opacity(selectionProgress()).color();
 }
 
@@ -152,17 +213,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(isEnabled() ? 1.0 : disabledOpacity);
     const QRectF capsule(rect());
-    const QColor fill = fillColor();
-    // A fully unselected segment has a zero-alpha fill and draws only its label on the track.
-    if (fill.alpha() > 0) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(capsule, capsule.height() / 2.0, capsule.height() / 2.0);
-    }
+    const double progress = selectionProgress();
+    const PointerState pointer = pointerState(*this);
+    // A fully unselected segment at rest has a zero-alpha fill and no wash, and draws only its label
+    // on the track.
+    fillCapsule(painter, capsule, fillColor());
+    fillCapsule(painter, capsule, pointerWash(pointer, progress));
+    const QColor foreground = pointer == PointerState::idle ? foregroundColor() : activeLabelColor(progress);
     segmentLabel(label_, icon_)
         .paint(painter, capsule.marginsRemoved(segmentPadding), AppTheme::systemFont(12, QFont::DemiBold),
-            foregroundColor());
+            foreground);
 }
 
 } // namespace ui
